A rule's one-line summary refers to apps by display name alone, and that is not always enough to tell which app is meant. If a rule hides two different apps that are both called Mail, the line reads "Hides Mail, Mail". An app with an empty display name leaves a hole in the sentence.

The summary should show the bundle identifier when the name is empty, and also when a different app in the same rule, including the app the rule is for, has the same name. Summaries whose names are already distinct should keep their present wording.

The summary takes every app label straight from AppRef::name. joinedNames appends apps[i].name for each entry and puts a comma between entries, and the phrase for a single always-next app uses alwaysNext.front().name. Neither place looks at bundleID, although AppRef defines an app's identity by its bundle identifier and not by its display name. The sentence is therefore only as clear as the names happen to be.

Two kinds of data make it unclear. Suppose a rule for Notes hides com.example.mail and com.example.mail.beta, both named Mail. The hidden phrase is now "Hides Mail, Mail", which looks like a duplicate entry. Now suppose the only always-next app is com.example.tool with an empty name. The phrase becomes " always second", with no subject at all. The Rules pane puts this text under each rule, so a user who compares two similar rules has nothing else in that line to go by.

I want one function that decides how an app is written, and I want both places to use it. appLabel returns the bundle identifier if the name is empty, the plain name if no other app in the rule shares it, and otherwise the name followed by the identifier in parentheses. The first example then reads "Hides Mail (com.example.mail), Mail (com.example.mail.beta)", and the second reads "com.example.tool always second". Both Mail entries get their identifier, because marking only the second would leave the reader guessing about the first.

Always showing the identifier would be simpler, but it would lengthen every summary that names an app and change wording that is perfectly clear today. Comparing names only within the list being joined would also be simpler, but it misses a clash across phrases: one Mail that always comes second and another Mail that is hidden would still produce "Mail always second · Hides Mail". That reads as a contradiction. For this reason the comparison covers alwaysNext and hidden together, and the helpers take the whole rule as a parameter.

The rule's own app belongs in that comparison as well. The settings row's accessible name consists of the app's name followed by the summary, so a rule for one Mail that hides another Mail is announced as "Mail, Hides Mail", as if the rule hid its own app. With rule.app included, the hidden one appears as Mail with its identifier in parentheses. The rule's own app gets no label from this code, since the summary only writes out the apps in the two lists.

A clash needs equal names and different identifiers. The second condition matters because the record does not enforce any relation between its fields, so the same app may appear in both lists, or in a list and as the rule's app. Such an app is not ambiguous and keeps its plain name. Names are compared exactly, so Mail and mail count as distinct, which is reasonable because they also look different on screen. If a shared name comes with an empty bundleID, the plain name stays, since empty parentheses would tell the reader nothing. If both fields are empty, there is nothing to show and the label remains empty.

Each label scans both lists, so the work grows with the square of the number of apps. These are lists that a person puts together in a rule editor, so I see no reason to build a lookup of names first. std::any_of does the scan, which means including <algorithm>. The helpers only read the rule, and the wording around the labels, the order of the phrases and the commas between names all stay as they are.

A test should pin down the exact text for two hidden apps with one name, for a clash between the always-next app and a hidden app, and for a hidden app that shares its name with the rule's app. It should also cover an empty name in the single-app phrase and in a joined list. Finally, it should check that the same AppRef in both lists, and a list of distinct names such as Mail and Notes, still give plain names.

@@ -1,5 +1,6 @@
 /*
- * Describes a per-app rule in one line and converts it to and from JSON. Reading collects each
+ * Describes a per-app rule in one line and converts it to and from JSON. The line adds an app's
+ * bundle identifier where the display name alone does not identify it. Reading collects each
  * required field as an optional and builds the rule only when all are present, so no half-read
  * rule gets out. The arrangement is the one optional key: writing leaves it out when unset, and
  * reading accepts its absence.
@@ -8,16 +9,42 @@
 
 #include "Models/JSONReading.h"
 
+#include <algorithm>
+
 namespace ferrow {
 
 namespace {
 
-std::string joinedNames(const std::vector<AppRef>& apps) {
+// Whether a different app of the rule has the same display name. The rule's own app counts too: the
+// summary is read next to its name, so hiding a namesake would look like the rule hiding its own
+// app. The same app listed twice is no clash.
+bool sharesName(const AppRef& app, const AppRule& rule) {
+    const auto clashes = [&app](const AppRef& other) {
+        return other.name == app.name && other.id() != app.id();
+    };
+    return clashes(rule.app) ||
+           std::any_of(rule.alwaysNext.begin(), rule.alwaysNext.end(), clashes) ||
+           std::any_of(rule.hidden.begin(), rule.hidden.end(), clashes);
+}
+
+// The display name where that is enough. The bundle identifier replaces an empty name and follows
+// a shared one: "Mail (com.example.mail)".
+std::string appLabel(const AppRef& app, const AppRule& rule) {
+    if (app.name.empty())
+        return app.bundleID;
+    // Without an identifier the parentheses would be empty.
+    if (app.bundleID.empty() || !sharesName(app, rule))
+        return app.name;
+    return app.name + " (" + app.bundleID + ")";
+}
+
+// `rule` is the rule that `apps` belongs to; names are compared across all of it.
+std::string joinedNames(const std::vector<AppRef>& apps, const AppRule& rule) {
     std::string text;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += apps[i].name;
+        text += appLabel(apps[i], rule);
     }
     return text;
 }
@@ -53,13 +80,13 @@
     // A single app takes exactly the second place; with several, only the first could, so the
     // wording changes to "always next".
     if (alwaysNext.size() == 1)
-        phrases.push_back(alwaysNext.front().name + " always second");
+        phrases.push_back(appLabel(alwaysNext.front(), *this) + " always second");
     if (alwaysNext.size() > 1)
-        phrases.push_back(joinedNames(alwaysNext) + " always next");
+        phrases.push_back(joinedNames(alwaysNext, *this) + " always next");
     if (arrange)
         phrases.push_back("Arranged: " + arrangeTitle(*arrange));
     if (!hidden.empty())
-        phrases.push_back("Hides " + joinedNames(hidden));
+        phrases.push_back("Hides " + joinedNames(hidden, *this));
     if (phrases.empty())
         return "Changes nothing yet";
     std::string text = phrases.front();
